The tests of the work-unit window check too little of the claim that the setup panel keeps nothing. They compare only the number of units before and after, so an existing unit that was overwritten would go unnoticed. The logo is checked only for a picture accepted with OK and for a second "Add". Please also cover leaving the picture dialog without OK, accepting it after "Clear", and closing the panel while a logo is pending. The name field should be checked wherever the code field is checked for being emptied. No existing check may become weaker.

The test theSetupPanelStoresNothing makes a strong claim in its name, and its checks support only part of it. It takes a count of sys_unit before the window exists, works through the panel, and at the end compares the count again and looks for a row with kode '009'. Together these checks catch an insert. They do not catch an update of a row that was already there.

A small example shows the gap. Suppose sys_unit holds two units and a faulty panel writes "Cabang Baru" over the nama of unit '002'. The count is "2" before and "2" after, and the query for '009' returns "0", so the present checks all pass. If the comparison is made on the contents of the rows, the text for unit '002' differs between the two readings and the test fails, as it should.

So I want to compare the rows themselves. The scalar helper returns one value from one row, which suits a count but not this, so I add a second helper that reads all columns of sys_unit, ordered by kode, and joins each row into one text. Selecting every column means that the test does not need a list of the fields the panel might write. The fixed order makes the two readings comparable. Reading the column count from the query needs the QSqlRecord header.

I considered a server-side checksum or an aggregate that concatenates the rows, which would fit into scalar. Either would tie the test to one server's functions, and a mismatch would print two opaque values. A QStringList in QCOMPARE points to the first element that differs, which is a whole row and therefore easier to act on.

Comparing lists has one trap. If the query failed both times, both lists would be empty and equal, and the test would pass without having looked at anything. I therefore require that the first reading is not empty before the window is built. If only the later reading failed, it would be empty against a non-empty list and the comparison would fail. One limit remains: a null and an empty text produce the same joined value, which I accept for this purpose.

The logo is the second gap. The present lines queue one answer to TFSelectImage, a 30×20 red picture followed by OK, and then check that panelLogo() is not null. After "Add" is used again they check that it is null. The dialog has other outcomes that matter to the user: it can be left without OK, and it can be accepted after "Clear". SelectImage promises that the bitmap stays unchanged in the first case and becomes empty in the second.

Closing the panel has the same weakness. Before closePanelClicked() the test types only the code, and the logo is already null because the second "Add" has dropped it. A check of the logo after closing would therefore prove nothing as the sequence stands. I have to pick a logo again, and type a name again, between that "Add" and the close. Only then does an empty logo after closing show that the close itself dropped it.

Several steps now need the picture dialog, so I move the scripted answer into two small static helpers. One accepts the red picture, exactly as the present lambda does. The other installs ScriptedDialogs, queues one step for TFSelectImage and calls logoClicked(). It also verifies that the queued step was consumed, so a logoClicked() that opened no dialog would fail there. Without that check, the case where the logo stays unchanged could pass even if no dialog appeared.

The outcomes of the dialog get a test of their own, because they concern the picture and not the table. It starts with an accepted logo, whose size must be QSize(30, 20). Then the dialog is opened again, cleared, and closed by its frame. The logo must still be 30×20 afterwards. I clear the picture first on purpose: if the dialog were left untouched, a window that wrongly took the picture over on close would produce the same logo and the fault would stay hidden.

In that second step I also record the size of the picture the dialog holds when it opens, and expect 30×20 again. SelectImage shows the bitmap it is given, and logoClicked() is described as the panel's logo in the picture dialog, so the user should find the current logo there. I store the size in a local variable and compare it after the dialog has closed, because a failed QCOMPARE inside the step would return before the dialog is closed. The last step clears the picture and presses OK, and then panelLogo() must be null.

For leaving the dialog I use close() rather than a cancel function. The dialog is an ordinary widget, so close() is certainly available, and the scripted dialogs count closing as one of the normal ways for a step to end. It is also what a user does with the frame button. I compare sizes and not pixels, since the size is enough to tell the red picture from an empty one, and the test does not then depend on the image format that is kept.

What remains is small. The name is typed next to the code, but only the code is checked for being emptied, so I add the same check for nama after the second "Add" and after closing. The comment that speaks of the row count has to say that the stored units are unchanged. The explicit query for '009' stays, because it states the intent directly, and the full comparison implies the old comparison of the counts, so nothing that was checked before is lost.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -38,6 +39,40 @@
         if (!query.exec(sql) || !query.next())
             return QStringLiteral("<error>");
         return query.value(0).toString();
+    }
+
+    // Every row of sys_unit with all its columns, one text per row, ordered by code; empty when the
+    // query fails. Unlike a row count, it also shows that an existing unit was overwritten.
+    QStringList storedUnits()
+    {
+        QStringList units;
+        QSqlQuery query(m_db.connection());
+        query.exec(QStringLiteral("select * from sys_unit order by kode"));
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.record().count(); ++column)
+                values.append(query.value(column).toString());
+            units.append(values.join(QLatin1Char('|')));
+        }
+        return units;
+    }
+
+    // Answers the picture dialog with a 30×20 red picture and OK.
+    static void acceptRedLogo(TFSelectImage &d)
+    {
+        QImage logo(30, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        d.setPicture(logo);
+        d.okClicked();
+    }
+
+    // Runs logoClicked() with `step` answering the one TFSelectImage dialog it must show.
+    static void pickLogo(TFUnitKerja &window, const std::function<void(TFSelectImage &)> &step)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queue<TFSelectImage>(step);
+        window.logoClicked();
+        QVERIFY(dialogs.allDone());
     }
 
     // Only visible top-level TFUnitKerja windows count, so a window already closed with close() is
@@ -145,11 +180,38 @@
         QVERIFY(window.grab().save(QDir::temp().filePath(QStringLiteral("kv_unit_kerja.png"))));
     }
 
+    void onlyOkInThePictureDialogChangesTheLogo()
+    {
+        TFUnitKerja window;
+        window.show();
+        window.addClicked();
+        pickLogo(window, acceptRedLogo);
+        QCOMPARE(window.panelLogo().size(), QSize(30, 20));
+
+        // The dialog opens with the panel's logo; cleared but closed without OK, it changes nothing.
+        QSize offered;
+        pickLogo(window, [&offered](TFSelectImage &d) {
+            offered = d.picture().size();
+            d.clearClicked();
+            d.close();
+        });
+        QCOMPARE(offered, QSize(30, 20));
+        QCOMPARE(window.panelLogo().size(), QSize(30, 20));
+
+        // Cleared and accepted, it takes the logo away.
+        pickLogo(window, [](TFSelectImage &d) {
+            d.clearClicked();
+            d.okClicked();
+        });
+        QVERIFY(window.panelLogo().isNull());
+    }
+
     void theSetupPanelStoresNothing()
     {
         // Taken before the window exists, so the final comparison covers everything the window
         // did.
-        const QString before = scalar(QStringLiteral("select count(*) from sys_unit"));
+        const QStringList before = storedUnits();
+        QVERIFY(!before.isEmpty());
         TFUnitKerja window;
         window.show();
         QVERIFY(!NamedChild<QWidget>(window, "pnlSetup")->isVisible());
@@ -159,30 +221,27 @@
         NamedChild<QLineEdit>(window, "nama")->setText(QStringLiteral("Cabang Baru"));
         QCOMPARE(NamedChild<QLineEdit>(window, "prefix")->maxLength(), 2);
 
-        // The queued handler answers the next TFSelectImage dialog with a 30×20 red picture and
-        // OK, so logoClicked() returns with a logo in the panel.
-        ScriptedDialogs dialogs;
-        dialogs.queue<TFSelectImage>([](TFSelectImage &d) {
-            QImage logo(30, 20, QImage::Format_RGB32);
-            logo.fill(Qt::red);
-            d.setPicture(logo);
-            d.okClicked();
-        });
-        window.logoClicked();
+        pickLogo(window, acceptRedLogo);
         QVERIFY(!window.panelLogo().isNull());
 
         // "Add" again drops the pending entry.
         window.addClicked();
         QCOMPARE(NamedChild<QLineEdit>(window, "kode")->text(), QString());
+        QCOMPARE(NamedChild<QLineEdit>(window, "nama")->text(), QString());
         QVERIFY(window.panelLogo().isNull());
 
         NamedChild<QLineEdit>(window, "kode")->setText(QStringLiteral("009"));
-        // Closing the panel hides it and clears the fields; the row count stays as before and no
-        // '009' row exists.
+        NamedChild<QLineEdit>(window, "nama")->setText(QStringLiteral("Cabang Baru"));
+        pickLogo(window, acceptRedLogo);
+        QVERIFY(!window.panelLogo().isNull());
+        // Closing the panel hides it and drops the fields and the logo; the stored units are as
+        // before and no '009' row exists.
         window.closePanelClicked();
         QVERIFY(!NamedChild<QWidget>(window, "pnlSetup")->isVisible());
         QCOMPARE(NamedChild<QLineEdit>(window, "kode")->text(), QString());
-        QCOMPARE(scalar(QStringLiteral("select count(*) from sys_unit")), before);
+        QCOMPARE(NamedChild<QLineEdit>(window, "nama")->text(), QString());
+        QVERIFY(window.panelLogo().isNull());
+        QCOMPARE(storedUnits(), before);
         QCOMPARE(scalar(QStringLiteral("select count(*) from sys_unit where kode = '009'")), QStringLiteral("0"));
     }
 };
